When a read-only copy closes and leaves exactly one file in its private folder, the notice still says "These files were saved there" and "move them". A single kept file should be spoken of in the singular, so that the player does not look for others. The wording for several files should stay unchanged.

PrivateFilesKeptText joins the names in `kept` into one string and puts it into a fixed text. The names follow the list, but the sentences around them do not: the text always says "These files were saved there, and are kept:" and ends with "move them to a folder of your own to keep them." With a single file, the player reads a plural sentence above one name and may wonder whether the list is incomplete. A lone saved log or printout is probably a common reason for the notice to appear.

I choose the two count-dependent phrases once, from `kept.size() == 1`, before the names are gathered. The rest of the text stays in one return expression. Two complete texts would repeat the explanation of the private folder and the log-out warning, and those copies could drift apart. A neutral form such as "file(s)" would serve both cases, but it reads badly and would also change the notice for several files. Swapping single words would scatter conditions through the sentences, whereas whole phrases stay readable. The phrases are `std::string` objects, so joining them to the literals with `+` is valid.

For `kept` holding only `session.txt`, the present text has "These files were saved there, and are kept:", a blank line and the name, and it later says "move them". The new text has "This file was saved there, and is kept:" above the same name, and it ends with "move it to a folder of your own to keep it." For files `a` and `b`, the result is the same string as today, including the carriage returns. An empty list also keeps the plural wording it gets now.

The signature does not change, so the message box in table_commands.cpp gets the new wording without any change there. An existing test compares the shown box with this function's own result for one file, so it follows the new text but does not pin the wording. A useful test would check the literal phrases for one file and the full text for two.

@@ -123,16 +123,22 @@
 
 std::string PrivateFilesKeptText(const std::filesystem::path& folder,
                                  const std::vector<std::filesystem::path>& kept) {
+    // A single file is spoken of as one, so that the player does not look for others.
+    const bool oneFile = kept.size() == 1;
+    const std::string keptSentence = oneFile ? "This file was saved there, and is kept:"
+                                             : "These files were saved there, and are kept:";
+    const std::string advice = oneFile ? "move it to a folder of your own to keep it."
+                                       : "move them to a folder of your own to keep them.";
+
     // Each name brings its own leading return, so files a and b give "\ra\rb", set off by a blank
     // line from the sentence before.
     std::string names;
     for (const std::filesystem::path& file : kept)
         names += "\r" + file.filename().string();
     return "This read-only copy of Rolvenna kept its own files in a folder of its own, which it removes "
-           "as it closes. These files were saved there, and are kept:\r" +
-           names + "\r\rin the folder\r\r" + folder.string() +
-           "\r\rThe system may empty that folder when you log out: move them to a folder of your own to "
-           "keep them.";
+           "as it closes. " +
+           keptSentence + "\r" + names + "\r\rin the folder\r\r" + folder.string() +
+           "\r\rThe system may empty that folder when you log out: " + advice;
 }
 
 }  // namespace rv
